The grid sheet tests check row insertion at its limits but column insertion only after the fixed column. Deletion at and past the last row or column, and cutting or widening by count, have no exact expectations either. Cover these so that a wrong bound or size shows up.

The shape table runs each change on a sheet of 4 rows and 3 columns, with one fixed row and one fixed column. Each entry states the result and the expected texts and sizes along column 1 and row 1. Its only column insertion is InsertColAfter(0), which puts an empty column of width 101 before r1c1. The deletions cover the middle row, column 1 and the refused fixed row and column. The only count change is SetRowCount(5). CGridSheet handles rows and columns through separate functions, so a mistaken upper bound in InsertColAfter or DeleteCol could pass unnoticed while the row cases stay green.

More entries in the same table suit this better than a separate test, because each one then gets the return value check and both size listings. A refused call must also leave the sheet as it was, and the full strings state exactly that. The existing rows stay as they are, and the new ones sit next to the operations they extend.

The indexes matter here. With 3 columns, InsertColAfter(2) is the last valid place, and the new column has no earlier column at its place, so it takes the default width: row 1 reads "r1c0:100 r1c1:101 r1c2:102 -:80 ". InsertColAfter(3) is past the end and InsertColAfter(-1) lies within the fixed columns, so both return false and the widths stay 100, 101 and 102. Today no table entry makes any of these three calls.

For deletion, DeleteRow(3) and DeleteCol(2) remove the last row and column, while DeleteRow(4) and DeleteCol(3) are refused. For the counts, SetRowCount(2) must leave "r0c1:10 r1c1:11 " in column 1, SetColCount(2) must drop r1c2 with its width, and SetColCount(4) must append an empty column of width 80. The header of CGridSheet promises all of this: false out of bounds, rows and columns past the count go, and new ones come empty at the default size. No program code has to change.

@@ -77,6 +77,12 @@
      L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
     {"column after the fixed column", [](CGridSheet& s) { return s.InsertColAfter(0); }, true,
      L"-:10 -:11 -:12 -:13 ", L"r1c0:100 -:101 r1c1:101 r1c2:102 "},
+    {"column after the last", [](CGridSheet& s) { return s.InsertColAfter(2); }, true,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 -:80 "},
+    {"column within the fixed columns", [](CGridSheet& s) { return s.InsertColAfter(-1); }, false,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
+    {"column past the end", [](CGridSheet& s) { return s.InsertColAfter(3); }, false,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
     {"row deleted in the middle", [](CGridSheet& s) { return s.DeleteRow(2); }, true,
      L"r0c1:10 r1c1:11 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
     {"fixed row not deleted", [](CGridSheet& s) { return s.DeleteRow(0); }, false,
@@ -85,8 +91,22 @@
      L"r0c2:10 r1c2:11 r2c2:12 r3c2:13 ", L"r1c0:100 r1c2:102 "},
     {"fixed column not deleted", [](CGridSheet& s) { return s.DeleteCol(0); }, false,
      L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
+    {"last row deleted", [](CGridSheet& s) { return s.DeleteRow(3); }, true,
+     L"r0c1:10 r1c1:11 r2c1:12 ", L"r1c0:100 r1c1:101 r1c2:102 "},
+    {"row past the end not deleted", [](CGridSheet& s) { return s.DeleteRow(4); }, false,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
+    {"last column deleted", [](CGridSheet& s) { return s.DeleteCol(2); }, true,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 "},
+    {"column past the end not deleted", [](CGridSheet& s) { return s.DeleteCol(3); }, false,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 "},
     {"rows added by count", [](CGridSheet& s) { s.SetRowCount(5); return true; }, true,
      L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 -:20 ", L"r1c0:100 r1c1:101 r1c2:102 "},
+    {"rows cut by count", [](CGridSheet& s) { s.SetRowCount(2); return true; }, true,
+     L"r0c1:10 r1c1:11 ", L"r1c0:100 r1c1:101 r1c2:102 "},
+    {"columns added by count", [](CGridSheet& s) { s.SetColCount(4); return true; }, true,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 r1c2:102 -:80 "},
+    {"columns cut by count", [](CGridSheet& s) { s.SetColCount(2); return true; }, true,
+     L"r0c1:10 r1c1:11 r2c1:12 r3c1:13 ", L"r1c0:100 r1c1:101 "},
 };
 
 TEST(GridSheetTest, InsertingAndDeletingMovesTheCellsAndSizesBeyondThePlace)
